The image reader tests leave gaps. Grey scans are tried as BMP and JPEG but not as TIFF. Colour results are judged at two points and not in every plane, so swapped planes or skewed rows could go unnoticed. The size limit is tried only a million pixels above the allowed 20 million. After the reader is installed in a runtime, only a refused file is tried, which would also raise an error with no reader at all. Please extend the tests to cover these cases, so that a wrongly decoded plan is caught here and not in an import.

The format test runs a table of files through `QtImageReader`. The table has grey rows for BMP and JPEG, but its TIFF row is a colour one. Grey is a separate outcome of the reader: the interface promises one plane for grey and three for colour. Scanned plans are often grey TIFF files, so the missing combination is probably a common one in practice. One more table row closes it, because the checks that follow already adapt to `r.grey`.

The checks after each read are thin. They look at index (1, 1) and index (15, 20) in plane 0, and for colour at (1, 1) in plane 1. Plane 2 is never examined, and the white background is confirmed only in plane 0. A reader that left plane 2 at zero, or that filled the background of plane 1 with zeros, would satisfy everything there. I want both points checked in each plane the matrix has.

A loop over `m.pages` does that. The expected value at (1, 1) is 1 only for plane 0 of a colour file and 0 otherwise; at (15, 20) it is 1 throughout. The tolerance of 0.05 stays, because JPEG is in the table and is lossy. The loop bound comes from the result itself, which is acceptable because the plane count is compared with 1 or 3 just before it. A wrong count therefore still fails.

Even with this, a red block on white cannot reveal everything. Red has the same value, 0, in planes 1 and 2, so exchanging green and blue changes nothing in the block or the background. Two sample points also say little about rows that drift sideways. The remedy is a second picture in which each pixel has its own value and the three channels differ.

I make that picture 7 by 5. The width matters: seven RGB pixels take 21 bytes and seven grey ones take 7, and neither is a multiple of four. Both `QImage` and BMP pad rows to four bytes, so a reader that forgets the padding skews each row after the first. A width such as 8 would hide this mistake. The value `7 * (y * img.width() + x)` runs from 0 to 238, so it fits in a byte without wrapping.

Take the pixel at x = 2, y = 1. Its running value is 63, so the colour is (63, 192, 60), and the matrix should hold about 0.247, 0.753 and 0.235 at row 1, column 2. With green and blue exchanged, plane 1 would hold 0.235 instead of 0.753 and the check fails. Under the present assertions the same exchange passes, since they only meet red and white.

The comparison needs a tight tolerance, so this test keeps to BMP and TIFF, which store the pixels without loss here. Neighbouring pixels in a row differ by 7/255, about 0.027, in the first channel, and a single byte step is about 0.004. A tolerance of 0.001 separates both from rounding. JPEG does not belong here: it blurs neighbouring pixels, and loosening the tolerance for it would defeat the purpose. It stays covered by the table.

I take the expected numbers from `img.pixelColor(x, y)` rather than repeating the formula. The reference is then the picture that was saved, including whatever `QImage` stored for a grey pixel. Before indexing, the test asserts the rows, the columns, the plane count and the number of elements. `at3` does plain index arithmetic on `data`, so a short matrix must stop the test before it is read out of bounds.

The size check uses a bitmap header of 5000 x 4200 pixels, which is 21,000,000. A limit set wrongly at 20.5 million would still refuse it, so the test does not really hold the reader to the 20 million it announces. With 5000 x 4001 the count is 20,005,000, one row above the limit. The wrong limit would let that through, and the expected message would not appear. I keep 4200 and run both heights through the same block.

That block currently writes the header inside its own scope, and the closing brace closes the stream before the file is resized. Once the block becomes the body of a loop, the resize and the check move inside it, so `out` must be closed explicitly first; otherwise the header could still sit in the buffer. The height has to reach the file size field, the height field, the resize and the message alike. For 4001 rows the file is 54 + 60,015,000 bytes, still sparse. I do not add a file of exactly 20 million pixels, because accepting it means decoding it, and a colour matrix of that size takes 480 MB of doubles.

The runtime part ends with `EXPECT_THROW` on the garbage file after `installImageReader(rt)`. Just before that, the same call without a reader raises an `Error` too. If `installImageReader` did nothing, the last check would still pass. What distinguishes an installed reader is a successful read, so I save the small colour picture, read it through the runtime and compare it with what `reader` gives directly. Without an installed reader that call throws and the test fails. The `EXPECT_THROW` remains as it is.

The comparison uses the equality of `Matrix`, which covers the shape, the planes and the data. I wrap it in `EXPECT_TRUE` so that a mismatch does not print a long dump. The direct read has a second use: the same `reader` object has just refused several files, so it also shows that a refusal leaves it usable. That `readImageFile` passes a valid matrix on unchanged is probably so from its description, which speaks only of checking what the reader gives. The new files get names of their own, so tests running side by side in one folder do not overwrite each other's pictures.

@@ -44,6 +44,7 @@
                                        {"plan.tif", "TIFF", false},
                                        {"plan.jpg", "JPEG", false},
                                        {"grey.bmp", "BMP", true},
+                                       {"grey.tif", "TIFF", true},
                                        {"grey.jpeg", "JPEG", true}}) {
     SCOPED_TRACE(r.file);
     QImage img(30, 20, r.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -58,12 +59,47 @@
     EXPECT_EQ(m.cols, 30u);
     EXPECT_EQ(m.pages, r.grey ? 1u : 3u);
     // Row 1 is the top: the dark (or red) block is at the top left.
-    EXPECT_NEAR(m.at3(1, 1, 0), r.grey ? 0 : 1, 0.05);
-    EXPECT_NEAR(m.at3(15, 20, 0), 1, 0.05);
-    if (!r.grey) {
-      EXPECT_NEAR(m.at3(1, 1, 1), 0, 0.05);
+    for (std::size_t p = 0; p < m.pages; ++p) {
+      EXPECT_NEAR(m.at3(1, 1, p), (r.grey || p > 0) ? 0 : 1, 0.05) << "plane " << p;
+      EXPECT_NEAR(m.at3(15, 20, p), 1, 0.05) << "plane " << p;
     }
   }
+}
+
+// A small picture whose pixels all differ. Seven pixels do not fill a multiple of four bytes, so
+// each stored row ends in padding.
+QImage gradient(bool grey) {
+  QImage img(7, 5, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) {
+      const int v = 7 * (y * img.width() + x);
+      img.setPixelColor(x, y, grey ? QColor(v, v, v) : QColor(v, 255 - v, 30 * x));
+    }
+  return img;
+}
+
+TEST(QtImageReader, KeepsEveryPixelOfLosslessFiles) {
+  test_support::qtApplication();
+  QtImageReader reader;
+  for (const char* file : {"pixels.bmp", "pixels.tif"})
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(std::string(grey ? "grey " : "colour ") + file);
+      const QImage img = gradient(grey);
+      const std::string path = (fs::current_path() / file).string();
+      ASSERT_TRUE(img.save(QString::fromStdString(path)));
+      const Matrix m = reader.read(path);
+      ASSERT_EQ(m.rows, 5u);
+      ASSERT_EQ(m.cols, 7u);
+      ASSERT_EQ(m.pages, grey ? 1u : 3u);
+      ASSERT_EQ(m.numel(), m.rows * m.cols * m.pages);
+      for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+          const QColor c = img.pixelColor(x, y);
+          const double planes[] = {c.redF(), c.greenF(), c.blueF()};
+          for (std::size_t p = 0; p < m.pages; ++p)
+            EXPECT_NEAR(m.at3(y, x, p), planes[p], 0.001) << "x " << x << ", y " << y << ", plane " << p;
+        }
+    }
 }
 
 TEST(QtImageReader, RefusesBadFilesWithMessages) {
@@ -76,28 +112,30 @@
   std::ofstream(garbage) << "this is not a picture";
   EXPECT_EQ(messageOf(reader, garbage).rfind("cannot read image file " + garbage, 0), 0u);
 
-  // A bitmap header announcing 5000 x 4200 pixels: refused before anything is decoded.
+  // Bitmap headers announcing 5000 x 4200 pixels, and 5000 x 4001 (one row above the limit): refused
+  // before anything is decoded.
   const std::string huge = (fs::current_path() / "huge.bmp").string();
-  {
+  for (const std::uint32_t height : {4200u, 4001u}) {
     std::vector<std::uint8_t> h(54, 0);
     const auto put32 = [&h](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     h[0] = 'B';
     h[1] = 'M';
-    put32(2, 54 + 4200u * 15000u);
+    put32(2, 54 + height * 15000u);
     put32(10, 54);
     put32(14, 40);
     put32(18, 5000);
-    put32(22, 4200);
+    put32(22, height);
     h[26] = 1;
     h[28] = 24;
     std::ofstream out(huge, std::ios::binary);
     out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    out.close();
+    fs::resize_file(huge, 54 + height * 15000u);  // sparse: the pixels take no room
+    EXPECT_EQ(messageOf(reader, huge), "image file " + huge + " is too large (5000 x " +
+                                           std::to_string(height) + " pixels; at most 20 million)");
   }
-  fs::resize_file(huge, 54 + 4200u * 15000u);  // sparse: the pixels take no room
-  EXPECT_EQ(messageOf(reader, huge),
-            "image file " + huge + " is too large (5000 x 4200 pixels; at most 20 million)");
 
   // Through the runtime: no reader installed, then the installed one.
   ScriptedUi ui;
@@ -110,6 +148,11 @@
   }
   installImageReader(rt);
   EXPECT_THROW(readImageFile(rt, garbage), Error);
+  // A refusal does not tell an installed reader from none: a good file does. The direct read also
+  // shows that the reader still works after the files it refused.
+  const std::string good = (fs::current_path() / "good.bmp").string();
+  ASSERT_TRUE(gradient(false).save(QString::fromStdString(good)));
+  EXPECT_TRUE(readImageFile(rt, good) == reader.read(good));
 }
 
 }  // namespace
